The import tests look at little of the capture file that comes out. The byte comparisons start at offset 25, so a wrong sample clock setting in the header would pass them. No byte comparison asks for a later start, a clock finer than the signal's level changes, or a chosen channel order. Please have the tests check the sample period of successful imports, and check that start, clock and channel choices pick the right levels from a recording longer than one capture. VCD recordings should also get refusal cases for a late start, an unknown channel and a too long period.

The round trip of our own VCD checks the size of the record and then compares bytes.substr(25, 2048) with the exported samples. That proves the samples, but it deliberately skips the 25 bytes before them. According to CaptureRecord.h, the clock index sits at offset 10, inside the skipped part. The session round trip in the second half of the tests does the same with two substr calls.

This matters because an imported file is only useful with the right time axis. Suppose the VCD with a 10 us period came back with the list position of 100 us in its header. The samples would be identical, both comparisons would pass, and every time shown for that capture would be ten times too long. If the sample period is checked too, the same file fails, because loading it sets SampleTime to 100 while the exported state has 10.

I could compare the single byte at offset 10 with the position that SettingsOfState gives. That would tie the test to one more offset and would say nothing about whether the rest of the header is valid. The header already declares ParseCaptureRecord and ApplyCaptureRecordToState, and the latter derives SampleTime as the window's Load does. Reading the file back that way checks what a user of the file gets, so I prefer it.

A small helper, LoadedCapture, can do this for every successful import. It reads the file, expects exactly kCaptureRecordSize bytes, parses them and returns the resulting state. The parser ignores surplus bytes, so the size needs its own check. If the record is invalid, the helper adds a failure with the text of DescribeRecordError and returns a default state. This also improves the session round trip, where substr(25, 2048) on a file shorter than 25 bytes throws std::out_of_range and hides the actual fault.

In the VCD round trip I keep the raw comparison from offset 25 and add the loaded checks after it. The raw comparison pins the place of the samples in the file independently of the parser. In the session round trip, the loaded samples can be compared with s.Samples directly, since a.DAT is written from that same state.

The second gap is what an import selects. The exported VCD holds exactly one capture, so it cannot show whether a later start takes the right part. The I2C recording does use a start sample, but its checks go through decoded text, which is a coarse view of 2048 samples. A shifted or repeated sample between clock edges would probably decode to the same bytes.

So I want a recording that is longer than one capture and whose level is known at every moment. I build it as VCD text in the test, with eight 1-bit wires D0 to D7, a time unit of 1 us and 3000 levels of 10 us each, which makes 30 ms. Level n has the value n * 37 / 5 in its low 8 bits, the same pattern as in the round trip. The wires are declared without a scope, so their names are plainly D0 to D7.

The expected value then follows from arithmetic. Sample i of the import lies at the start time plus i periods, and dividing that by 10 us gives the level. With a 10 us clock, samples 0, 1 and 2 are 0, 7 and 14. With a 2 us clock, samples 0 to 4 are all 0 and samples 5 to 9 are all 7. With a start of 5 ms and a 10 us clock, sample 0 is level 500, which is 3700 and therefore 116 in its low 8 bits.

Channel order needs the same treatment. If D7 down to D0 are requested, the value 7 of level 1 has to arrive as 224, with the bits mirrored. If only D5 and D2 are requested, channel 0 is 0 and channel 1 is 1 for that level. In the two-channel row I compare only the two requested channels, because nothing here states what the other six must hold.

I keep every choice inside the recording. The furthest row starts at 5 ms and takes 2048 samples of 10 us, so it ends at 25.48 ms, before the 30 ms end. What an import does with samples past the end is a separate question that these cases should not settle by accident. The levels last at least 10 us on every wire, so neither a 2 us nor a 10 us clock has a pulse shorter than its period, and no row needs --force.

These cases suit a parameterized table, as the faults already do. Each row holds the extra arguments, the start and period in microseconds, and a string of digits in which digit n names the wire that becomes channel n. The assertion message names the sample and the channel, so a failure shows directly whether time or order is wrong.

The same recording fills a hole among the refusals. The rows for a start beyond the end, an unknown channel and a period that is too long all use a .sr session, while the VCD row only covers a file without a 1-bit signal. The three VCD rows expect the same status and message as their session counterparts. A start of 10 s is far past 30 ms, MOSI is not one of the wires, and 10 us levels are shorter than a 1 ms period. The test body already checks that out.DAT does not appear, so the new rows get that check as well.

Two smaller cases use material that is already there. The I2C comment says that sample 9975 lies at 9.975 ms, so importing with a start of 9975 us has to give the same samples as the start-sample run. After the last export round, the session carries the names TX, CH1, RX and so on. Importing RX,TX from it has to put the old channel 2 on channel 0 and the old channel 0 on channel 1, which shows that names given on export work as channel choices on import.

Some of this rests on the command's behaviour rather than on a declaration: that --start accepts ms and us as it accepts s, and that the VCD reader treats a file without a scope normally. The existing rows make both likely, since they use "10 s" as a start and a VCD without a scope that is refused only for its missing 1-bit signal. Both should still be confirmed when the suite runs. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // ruva-cli import: a recording in, a capture file out, or one clear message
-// and no file.
+// and no file. A file that comes out is also read back as loading it would, so
+// that its sample period counts as well as its samples.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 // case append a path relative to the recordings folder.
 const std::string kRecordings = std::string(RUVA_TEST_DATA) + "/recordings/";
 const std::string kMcp = kRecordings + "i2c/microchip_mcp23017/mcp23017_counter_a_write.sr";
+
+// The state that loading the capture file sets. A file that holds no valid record fails the case
+// and gives a state with every number 0.
+ruva::analyzer::TAnalyzerState LoadedCapture(const TTempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  // The parser ignores surplus bytes, so the size needs a check of its own.
+  EXPECT_EQ(bytes.size(), ruva::analyzer::files::kCaptureRecordSize) << name;
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  const auto parsed = ruva::analyzer::files::ParseCaptureRecord(raw);
+  ruva::analyzer::TAnalyzerState state;
+  if (parsed.Record)
+    ruva::analyzer::files::ApplyCaptureRecordToState(*parsed.Record, state);
+  else
+    ADD_FAILURE() << name << ": " << ruva::analyzer::files::DescribeRecordError(parsed.Error);
+  return state;
+}
 
 TEST(CliImport, RealI2cRecordingGivesItsTransactions) {
   TTempDir dir;
@@ -34,6 +51,8 @@
   EXPECT_NE(info.out.find("imported from mcp23017_counter_a_write.sr, start 9.975 ms, period 2 us"),
             std::string::npos)
       << info.out;
+  const ruva::analyzer::TAnalyzerState loaded = LoadedCapture(dir, "mcp.DAT");
+  EXPECT_EQ(loaded.SampleTime, 2);
   // The listing shows the address byte as sent: 0x20 shifted left with a write bit of 0 is 0x40,
   // decimal 064.
   const TCliRun i2c = RunCli({"i2c", out});
@@ -44,6 +63,12 @@
       << i2c.out;
   EXPECT_NE(i2c.out.find("  ADDRESS[0]\t064 40 01000000  ACK\n  Wr.BYTE[1]\t001 01 00000001  ACK\n"),
             std::string::npos);
+
+  // Sample 9975 lies at 9975 us, so the start given as a time picks the same samples.
+  const TCliRun timed = RunCli({"import", kMcp, "-o", dir.File("timed.DAT"), "--channels", "SCL,SDA",
+                                "--start", "9975 us", "--force"});
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(LoadedCapture(dir, "timed.DAT").Samples, loaded.Samples);
 }
 
 TEST(CliImport, OurOwnVcdComesBackWhole) {
@@ -67,7 +92,84 @@
   // The samples are the 2048 bytes from offset 25 of the record. Only they are compared, as an
   // import has its own header contents.
   EXPECT_EQ(bytes.substr(25, 2048), std::string(s.Samples.begin(), s.Samples.end()));
-}
+  // Of the header, the clock setting must give the period that was asked for.
+  const ruva::analyzer::TAnalyzerState loaded = LoadedCapture(dir, "a.DAT");
+  EXPECT_EQ(loaded.Samples, s.Samples);
+  EXPECT_EQ(loaded.SampleTime, s.SampleTime);
+}
+
+// A recording longer than one capture: 3000 levels of 10 us on the wires D0..D7, 30 ms in all.
+constexpr int kLongLevels = 3000;
+constexpr int kLevelUs = 10;
+
+// Bit n is the wire Dn. The value grows by 7 or 8 a level, so neighbouring levels always differ.
+std::uint8_t LongLevel(int level) { return static_cast<std::uint8_t>(level * 37 / 5); }
+
+// The wires have no scope, so that their names are D0..D7 and nothing else.
+std::string LongVcd() {
+  std::string text = "$timescale 1 us $end\n";
+  for (int ch = 0; ch < 8; ++ch)
+    text += std::string("$var wire 1 ") + static_cast<char>('a' + ch) + " D" + std::to_string(ch) + " $end\n";
+  text += "$enddefinitions $end\n";
+  for (int level = 0; level < kLongLevels; ++level) {
+    text += "#" + std::to_string(level * kLevelUs) + "\n";
+    // The first level gives every wire a value, the others only the wires that change.
+    const int changed = level == 0 ? 0xFF : LongLevel(level) ^ LongLevel(level - 1);
+    for (int ch = 0; ch < 8; ++ch) {
+      if (((changed >> ch) & 1) == 0) continue;
+      text += ((LongLevel(level) >> ch) & 1) != 0 ? '1' : '0';
+      text += static_cast<char>('a' + ch);
+      text += '\n';
+    }
+  }
+  // The last time stamp closes the last level.
+  return text + "#" + std::to_string(kLongLevels * kLevelUs) + "\n";
+}
+
+// One row a choice of start, clock and channels. Each must end within the 30 ms of the recording.
+struct TImportChoice {
+  const char* name;
+  std::vector<std::string> extra;
+  int startUs;
+  int periodUs;
+  const char* channels;  // digit n = the number of the wire that becomes channel n
+};
+
+class CliImportChoices : public ::testing::TestWithParam<TImportChoice> {};
+
+TEST_P(CliImportChoices, PickTheLevelsAskedFor) {
+  const TImportChoice& choice = GetParam();
+  TTempDir dir;
+  dir.Write("long.vcd", LongVcd());
+  std::vector<std::string> args{"import", dir.File("long.vcd"), "-o", dir.File("out.DAT")};
+  args.insert(args.end(), choice.extra.begin(), choice.extra.end());
+  const TCliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ruva::analyzer::TAnalyzerState loaded = LoadedCapture(dir, "out.DAT");
+  EXPECT_EQ(loaded.SampleTime, choice.periodUs);
+  // Only the channels asked for are compared.
+  const std::string channels = choice.channels;
+  for (int i = 0; i < ruva::analyzer::kSampleCount; ++i) {
+    const int level = LongLevel((choice.startUs + i * choice.periodUs) / kLevelUs);
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+      ASSERT_EQ((loaded.Samples[i] >> ch) & 1, (level >> (channels[ch] - '0')) & 1)
+          << "sample " << i << ", channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliImportChoices,
+    ::testing::Values(
+        TImportChoice{"ClockOfTheLevels", {"--clock", "10 us"}, 0, 10, "01234567"},
+        TImportChoice{"FinerClock", {"--clock", "2 us"}, 0, 2, "01234567"},
+        TImportChoice{"LaterStart", {"--clock", "10 us", "--start", "5 ms"}, 5000, 10, "01234567"},
+        TImportChoice{"ReversedChannels",
+                      {"--clock", "10 us", "--channels", "D7,D6,D5,D4,D3,D2,D1,D0"},
+                      0,
+                      10,
+                      "76543210"},
+        TImportChoice{"TwoChannels", {"--clock", "10 us", "--channels", "D5,D2"}, 0, 10, "52"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row a fault. In the table status 2 goes with an option value that cannot be used, and 1 with
 // a file or a time range that does not serve.
@@ -85,6 +187,7 @@
   TTempDir dir;
   dir.Write("junk.txt", "nothing to see\n");
   dir.Write("novcd.vcd", "$var real 64 ! v $end\n$enddefinitions $end\n");
+  dir.Write("long.vcd", LongVcd());
   // A slash in the name selects the recordings folder, so a file meant for the temp dir must have
   // none. "gone.sr" has none and is never written, which makes it the missing file.
   const std::string file = std::string(GetParam().file).find('/') == std::string::npos
@@ -106,6 +209,7 @@
         TImportFault{"NotARecording", {}, "junk.txt", 1, "not a sigrok session, VCD or Saleae CSV file"},
         TImportFault{"Missing", {}, "gone.sr", 1, "cannot open"},
         TImportFault{"NoOneBitSignal", {}, "novcd.vcd", 1, "no 1-bit signal"},
+        TImportFault{"StartBeyondVcdEnd", {"--start", "10 s"}, "long.vcd", 1, "beyond the end"},
         TImportFault{"StartBeyondEnd", {"--start", "10 s"}, "uart/hello_world/8n1/hello_world_8n1_9600.sr", 1,
                      "beyond the end"},
         TImportFault{"NineChannels",
@@ -113,10 +217,12 @@
                      "uart/hello_world/8n1/hello_world_8n1_9600.sr",
                      2,
                      "more than eight"},
+        TImportFault{"UnknownVcdChannel", {"--channels", "MOSI"}, "long.vcd", 2, "no channel \"MOSI\""},
         TImportFault{"UnknownChannel", {"--channels", "MOSI"}, "uart/hello_world/8n1/hello_world_8n1_9600.sr", 2,
                      "no channel \"MOSI\""},
         TImportFault{"ClockNotInTheList", {"--clock", "3 us"}, "uart/hello_world/8n1/hello_world_8n1_9600.sr", 2,
                      "not a period of the clock list"},
+        TImportFault{"PeriodTooLongForVcd", {"--clock", "1 ms"}, "long.vcd", 1, "shorter than the period"},
         TImportFault{"PeriodTooLong", {"--clock", "1 ms"}, "uart/hello_world/8n1/hello_world_8n1_9600.sr", 1,
                      "shorter than the period"},
         TImportFault{"StartAndStartSample", {"--start", "0", "--start-sample", "1"},
@@ -173,7 +279,18 @@
   // channels must come back in their order whatever they are called.
   const TCliRun back = RunCli({"import", dir.File("a.sr"), "-o", dir.File("b.DAT"), "--clock", "100 us"});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(dir.Read("b.DAT").substr(25, 2048), dir.Read("a.DAT").substr(25, 2048));
+  const ruva::analyzer::TAnalyzerState whole = LoadedCapture(dir, "b.DAT");
+  EXPECT_EQ(whole.Samples, s.Samples);
+  EXPECT_EQ(whole.SampleTime, s.SampleTime);
+  // A name given on export finds its channel on import: RX was channel 2 and TX channel 0.
+  const TCliRun named = RunCli(
+      {"import", dir.File("a.sr"), "-o", dir.File("named.DAT"), "--channels", "RX,TX", "--clock", "100 us"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const ruva::analyzer::TAnalyzerState picked = LoadedCapture(dir, "named.DAT");
+  for (int i = 0; i < ruva::analyzer::kSampleCount; ++i) {
+    ASSERT_EQ(picked.Samples[i] & 1, (s.Samples[i] >> 2) & 1) << "RX, sample " << i;
+    ASSERT_EQ((picked.Samples[i] >> 1) & 1, s.Samples[i] & 1) << "TX, sample " << i;
+  }
   // Nine names for eight channels are a usage error, status 2, like nine channels on import.
   EXPECT_EQ(RunCli({"export", dir.File("a.DAT"), "--sr", dir.File("c.sr"), "--names", "1,2,3,4,5,6,7,8,9"}).status, 2);
 }
